When several files in one transfer command are refused, the user gets the same refusal box once per file. Each box also holds up the files after it until it is answered, and arrived downloads waiting to be sent stall in the same way. A transfer command should handle all its files first and then give its refusals, with identical ones given once. It should also act on the files and partition that were current when the command was given, even if the list or page changes while a box is open. Please keep the existing message texts.

The loop in TransferToInstrument calls Tell(MESSAGE_TRANSFER_REFUSED) as soon as the library refuses a cached file. The prompt behind Tell is modal, so the call returns only after the user has answered. Until then, the loop has not moved on to the next file: later cached files are not sent, and later uncached files are neither queued nor requested. The refusal takes no text argument, so each refused file produces exactly the same box.

TransferReady follows the same pattern. It walks the entries returned by m_helper->TakeReady() and calls Tell directly when a substitute target has changed or a substitution is refused. TransferCachedFile calls Tell itself when a plain transfer is refused. A file that has already arrived can therefore wait behind a box about an unrelated file.

A second weakness comes from the same modality. The loop in TransferToInstrument calls items.SelectedFile(item) afresh for every row, and it asks m_instrumentView for the partition name afresh for every uncached file. Any box opened earlier in the command gives the rest of the program time to run, probably including a rebuild of the list. After a rebuild, a row number can stand for a different file. The partition name can also differ from the one the space calculation used for pending bytes.

Both weaknesses have one cause: user interaction sits in the middle of the work. I want to separate the two. The command reads its inputs before any box can open, goes through the files, and only then reports what went wrong with individual files. The refusal of the whole plan stays where it is, because nothing has been sent at that point and there is no work to hold up.

For the inputs, I add a small helper, ChosenFiles, which copies the selected SLibraryFile records in the order selected and passes over items without a file. Copying the records is better than keeping pointers, because a pointer into the list would dangle after a rebuild. Copying the whole record also avoids a second structure that has to repeat the type of m_size. Selections are small in practice, so the cost of the copies does not matter.

The partition name is read once, next to the copied files, and then used both for PendingBytesFor and for entry.partitionName. The space check and the queued entries therefore always refer to the same partition. The size calculation is otherwise unchanged: a negative m_size still counts as 0, and pending bytes are still added on top of the selected ones.

For the notices, I add CNotices, which keeps pairs of message and text in the order they first occur and ignores a pair it already holds. The comparison covers the text as well as the message. Two MESSAGE_RESTORE_REFUSED notices with different cache paths are different information, and both have to reach the user. Two MESSAGE_TRANSFER_REFUSED notices carry no text and tell the user nothing new, so one is enough.

I considered joining several cache paths into one MESSAGE_RESTORE_REFUSED box, as is done for namesakes. That message is documented as taking a single file's path, and its wording probably reads badly with a list inside it. Keeping one box per distinct path leaves the text correct, and those boxes no longer delay any transfer. Another option is to stop at the first refusal, but that would leave out files the instrument may well accept.

TransferCachedFile needs a different division of labour, because a function that prompts by itself cannot take part in deferred reporting. I make it return only the result, and TransferReady records MESSAGE_RESTORE_REFUSED with the path when the result is false. Its signature stays the same, and a refusal is still told to the user. The comment above the function has to change, because it currently says that the message comes from there.

False from TransferCachedFile still covers both a missing file and a refusal. TransferReady skips an entry whose file is not cached just before it gets that far, so a false result there practically always means a refusal. The one exception is a file that disappears from the cache between the two checks. It would now produce a notice naming its path, which I find acceptable because the transfer really did not happen.

Take three cached files, none of them on the instrument or left out, all refused by the library. Under the present lines, the user gets MESSAGE_TRANSFER_REFUSED three times, and the second file is tried only after the first box is closed. Under the new lines, all three are tried with targets[0], targets[1] and targets[2], CNotices holds one entry, and one box opens afterwards. In both cases the function returns true, because the plan was accepted.

Now take two ready entries. The first is a substitute whose replacedName is "Grand", while the instrument now has "Upright" at that location. The second is a plain transfer that will be accepted. At present, the box about "Grand" opens first, and the second file is sent only after it is answered. With the change, the second file is sent first, and then MESSAGE_SUBSTITUTE_TARGET_GONE appears with "Grand" as its text. The check against replacedName still happens at the same point in the entry's own handling.

MESSAGE_ALL_ON_INSTRUMENT goes through the same collection, which keeps a single exit for notices. It is added only when k is 0, which means no file reached the transfer call, so it can never appear beside a refusal from the same command. The counter k keeps its meaning: it advances only for files that are actually handled, so the assignment of targets to files does not change.

A test should use a scripted prompt that records its calls along with the transfers made so far. The important cases are several identical refusals giving one box, a refusal followed by an uncached file whose download is requested before the box opens, and two restore refusals with different paths giving two boxes in entry order. A further case should rebuild the list while the namesake box is open and check that the originally selected URLs are still the ones sent. An ordinary command with no refusal should open no box at all.

@@ -3,8 +3,9 @@
  * list. A command to the instrument is checked as a whole first; then a cached file is sent at
  * once, while an uncached one is queued with the helper and its download requested. When a
  * download is done, OnTransferReady passes the news to the host, and a later call of TransferReady
- * sends what has become ready. Refusals reach the user through the prompt, and the item list is
- * only read.
+ * sends what has become ready. Refusals reach the user through the prompt: the refusal of a whole
+ * command at once, those of single files only after every file has been gone through. The item list
+ * is only read, and a transfer command reads it before its first prompt opens.
  */
 #include "orsk/soundlibrary/view/libraryview/soundlibrarytransfers.h"
 
@@ -48,6 +49,46 @@
                                      : wxString("file");
 }
 
+// Copies of the selected files, in the order selected; items without a file are passed over. The
+// list may be rebuilt while a prompt is open, and a row number or a pointer into the list would
+// then no longer stand for the file the user chose.
+std::vector<SLibraryFile> ChosenFiles(const CSoundLibraryList& items, const std::vector<std::size_t>& selected)
+{
+    std::vector<SLibraryFile> chosen;
+    chosen.reserve(selected.size());
+    for (const std::size_t item : selected)
+        if (const SLibraryFile* file = items.SelectedFile(item))
+            chosen.push_back(*file);
+    return chosen;
+}
+
+// Collects notices while files are gone through, to be told afterwards. The prompt is modal: opened
+// between two files, it would hold up all the later ones until the user answers.
+class CNotices {
+public:
+    struct SNotice {
+        EPanelMessage message;
+        wxString text;
+    };
+
+    // A notice equal in message and text to an earlier one is dropped, so ten equal refusals open
+    // one prompt, while refusals that name different files are all kept.
+    void Add(EPanelMessage message, const wxString& text = {})
+    {
+        const bool known = std::any_of(m_notices.begin(), m_notices.end(), [&](const SNotice& notice) {
+            return notice.message == message && notice.text == text;
+        });
+        if (!known)
+            m_notices.push_back({message, text});
+    }
+
+    // In the order first added.
+    const std::vector<SNotice>& Get() const { return m_notices; }
+
+private:
+    std::vector<SNotice> m_notices;
+};
+
 } // namespace
 
 CSoundLibraryTransfers::CSoundLibraryTransfers(ISoundLibraryTransfersHost* host,
@@ -80,16 +121,18 @@
         page->GetSelectedLocations(request.locations);
         request.freeBytes = page->GetFreeBytes();
     }
-    for (const std::size_t item : selected) {
+    // Read once, before any prompt opens: the whole command works on the files and the partition
+    // that were current when it was given.
+    const std::vector<SLibraryFile> chosen = ChosenFiles(items, selected);
+    const wxString partitionName = m_instrumentView->GetCurrentPartitionName();
+    for (const SLibraryFile& file : chosen) {
         // A negative size counts as 0; cast directly, -1 would become 18446744073709551615 needed
         // bytes.
-        if (const SLibraryFile* file = items.SelectedFile(item))
-            request.neededBytes += std::uint64_t(std::max<std::int32_t>(file->m_size, 0));
+        request.neededBytes += std::uint64_t(std::max<std::int32_t>(file.m_size, 0));
     }
     // Files already waiting for this partition will take up space too. With 30 MB pending and 20
     // MB selected, the plan has to find room for 50 MB.
-    request.neededBytes +=
-        std::uint64_t(std::max<std::int64_t>(m_helper->PendingBytesFor(m_instrumentView->GetCurrentPartitionName()), 0));
+    request.neededBytes += std::uint64_t(std::max<std::int64_t>(m_helper->PendingBytesFor(partitionName), 0));
     const STransferPlan plan = PlanTransfer(request);
     if (plan.refusal) {
         Tell(*plan.refusal, ModelName(), plan.freeMB, plan.neededMB);
@@ -102,29 +145,31 @@
     // second of three files is already on the instrument, the first gets targets[0] and the third
     // targets[1]. The plan must hold a target for each file that passes the check below.
     std::size_t k = 0;
-    for (const std::size_t item : selected) {
-        const SLibraryFile* file = items.SelectedFile(item);
-        if (!file || leftOut.count(file->m_url) || m_library->GetMatcher().IsOnInstrument(file->m_url))
+    CNotices notices;
+    for (const SLibraryFile& file : chosen) {
+        if (leftOut.count(file.m_url) || m_library->GetMatcher().IsOnInstrument(file.m_url))
             continue;
         SFileLocation target = plan.targets[k++];
-        if (m_library->GetCachedFiles().IsCached(file->m_url)) {
-            if (!m_library->GetTransfers().TransferToInstrument(file->m_url, target))
-                Tell(MESSAGE_TRANSFER_REFUSED);
+        if (m_library->GetCachedFiles().IsCached(file.m_url)) {
+            if (!m_library->GetTransfers().TransferToInstrument(file.m_url, target))
+                notices.Add(MESSAGE_TRANSFER_REFUSED);
         } else {
             FileManager::Util::STransferEntry entry;
-            entry.name = file->m_url;
+            entry.name = file.m_url;
             entry.location = target;
-            entry.partitionName = m_instrumentView->GetCurrentPartitionName();
-            entry.size = file->m_size;
+            entry.partitionName = partitionName;
+            entry.size = file.m_size;
             // The entry is queued before the download is requested, so it is already waiting when
             // the file arrives.
             m_helper->QueueTransfer(entry);
-            RequestDownload(file->m_url);
+            RequestDownload(file.m_url);
         }
     }
     // If namesakes were left out, the user has already been told why nothing was sent.
     if (k == 0 && leftOut.empty())
-        Tell(MESSAGE_ALL_ON_INSTRUMENT);
+        notices.Add(MESSAGE_ALL_ON_INSTRUMENT);
+    for (const CNotices::SNotice& notice : notices.Get())
+        Tell(notice.message, notice.text);
     return true;
 }
 
@@ -222,6 +267,9 @@
 
 void CSoundLibraryTransfers::TransferReady()
 {
+    // Told after the last entry, so that no arrived file waits for the answer to a prompt about
+    // another one.
+    CNotices notices;
     for (const FileManager::Util::STransferEntry& entry : m_helper->TakeReady()) {
         // An entry whose file is not in the cache has nothing to send and is skipped without a
         // message.
@@ -231,25 +279,24 @@
             // The instrument may have changed while the file downloaded: another sound in
             // that place is not the one the user chose to replace.
             if (m_library->GetMatcher().NameOnInstrument(entry.location) != entry.replacedName)
-                Tell(MESSAGE_SUBSTITUTE_TARGET_GONE, entry.replacedName);
+                notices.Add(MESSAGE_SUBSTITUTE_TARGET_GONE, entry.replacedName);
             else if (!m_library->GetTransfers().SubstituteOnInstrument(entry.location, entry.name))
-                Tell(MESSAGE_TRANSFER_REFUSED);
-        } else {
-            TransferCachedFile(entry.name, entry.location);
+                notices.Add(MESSAGE_TRANSFER_REFUSED);
+        } else if (!TransferCachedFile(entry.name, entry.location)) {
+            // The file was in the cache just now, so this is a refusal; the message names the path
+            // of the cached copy.
+            notices.Add(MESSAGE_RESTORE_REFUSED, m_library->GetCachedFiles().PathOf(entry.name));
         }
     }
-}
-
-// False has two causes: a file missing from the cache, which is silent, and a refused transfer,
-// for which the message names the path of the cached copy.
+    for (const CNotices::SNotice& notice : notices.Get())
+        Tell(notice.message, notice.text);
+}
+
+// False has two causes: a file missing from the cache and a refused transfer. Opens no prompt
+// itself; TransferReady tells of the refusal once all entries have been gone through.
 bool CSoundLibraryTransfers::TransferCachedFile(const wxString& url, SFileLocation target)
 {
-    if (!m_library->GetCachedFiles().IsCached(url))
-        return false;
-    if (m_library->GetTransfers().TransferToInstrument(url, target))
-        return true;
-    Tell(MESSAGE_RESTORE_REFUSED, m_library->GetCachedFiles().PathOf(url));
-    return false;
+    return m_library->GetCachedFiles().IsCached(url) && m_library->GetTransfers().TransferToInstrument(url, target);
 }
 
 // Only queues a notice through the host; the sending happens in TransferReady. The name is not
